Page calls go through OnMessage one after another on the same webview, so this is the path most likely to be tuned for speed. The dispatch tests barely check a run of messages: state left over from one call, or from an ignored message, could go unnoticed. Cover interleaved calls to different functions on one webview, and a valid call after each ignored message.

OnMessage is the hot path of the bridge: the page posts a message for each function call, and a webview lives through a long series of them. The obvious ways to make it faster are to remember the last function looked up, to reuse the parsed document, or to reuse the buffer for the resolve script. Each of these keeps state between messages, and a mistake there shows only when a second message follows a first. A test file is no place to speed up OnMessage itself, so the useful step here is to pin the behaviour that any faster version has to keep.

The loop over ignored messages shows the gap. It delivers one message, checks that calls and webview.evaluated are empty, and the iteration ends. Take the message with a trailing comma, {"id":1,"method":"f",}: today the test passes even if the rejected text leaves the webview unable to serve the next call. With the new checks, a valid call to f with id 2 follows on the same webview. It must reach the handler once and leave exactly one script, the one that ResolveScript gives for 2 and true. That comparison also catches a late reply to the ignored message. The checks need webview and calls to be fresh in each iteration, which is probably so, because each iteration already expects calls to be empty.

For the valid calls I want one test with a single webview and two bound functions, set and setAll. One name is a prefix of the other, so a lookup that compares too little is caught. Both handlers record into the same vector, so the overall order of calls is checked too, and they answer "one" and "all", so a reply from the wrong handler is visible. The alternative of sending the same message many times would exercise the path longer but prove less, since stale state would look correct.

The sequence matters more than its length. The third message calls set with id 3 and params [100,0.5]. The fourth calls setAll, reuses id 3 and has no params. Its handler must receive null rather than the previous array, and the reply must carry "all" even though the id has not changed. The last message calls set with an empty array, which must arrive as an empty array and not as the null before it. After each message I compare the complete list of evaluated scripts with the expected replies so far, so a missing, duplicated or reordered reply fails at the message that causes it.

The size of calls has to be a fatal assertion, because the following checks read calls.back(). I leave out any time measurement: a limit in a unit test would depend on the machine, and would say nothing about whether the answers are right. No existing expectation needs to change.

@@ -194,6 +194,40 @@
         // The reply uses the converted number, not the one in the message: id 4294967297 is
         // answered at window._rpc[1].
         EXPECT_EQ(webview.evaluated, std::vector<std::string>{Webview::ResolveScript(c.seq, "ok")}) << c.message;
+    }
+}
+
+TEST(WebviewDispatch, RunOfCallsOnOneWebviewCarriesNothingFromCallToCall) {
+    const struct {
+        const char* message;
+        int32_t seq;
+        const char* name;
+        json arguments;
+        const char* answer;
+    } cases[] = {
+        {R"({"id":1,"method":"set","params":[100,0.25]})", 1, "set", json{100, 0.25}, "one"},
+        {R"({"id":2,"method":"setAll","params":[1,2,3]})", 2, "setAll", json{1, 2, 3}, "all"},
+        {R"({"id":3,"method":"set","params":[100,0.5]})", 3, "set", json{100, 0.5}, "one"},
+        // Same id as the call before, another function and no arguments.
+        {R"({"id":3,"method":"setAll"})", 3, "setAll", nullptr, "all"},
+        {R"({"id":4,"method":"set","params":[]})", 4, "set", json::array(), "one"},
+    };
+    // Every message of a page goes through OnMessage on one object, so a lookup, document or
+    // buffer kept there for speed must not show in a later call. Both handlers record into the
+    // same vector, which keeps the order across the two names.
+    RecordingWebview webview;
+    std::vector<Call> calls;
+    bindRecorder(webview, "set", calls, "one");
+    bindRecorder(webview, "setAll", calls, "all");
+    std::vector<std::string> replies;
+    for (const auto& c : cases) {
+        webview.OnMessage(c.message);
+        replies.push_back(Webview::ResolveScript(c.seq, c.answer));
+        ASSERT_EQ(calls.size(), replies.size()) << c.message;
+        EXPECT_EQ(calls.back().seq, c.seq) << c.message;
+        EXPECT_EQ(calls.back().name, c.name) << c.message;
+        EXPECT_EQ(calls.back().arguments, c.arguments) << c.message;
+        EXPECT_EQ(webview.evaluated, replies) << c.message;
     }
 }
 
@@ -235,6 +269,10 @@
         webview.OnMessage(message);
         EXPECT_TRUE(calls.empty()) << message;
         EXPECT_TRUE(webview.evaluated.empty()) << message;
+        // The ignored message leaves nothing behind: the next call is served as if it were the first.
+        webview.OnMessage(R"({"id":2,"method":"f","params":[]})");
+        EXPECT_EQ(calls.size(), 1u) << message;
+        EXPECT_EQ(webview.evaluated, std::vector<std::string>{Webview::ResolveScript(2, true)}) << message;
     }
 }
 
